The interrupted-save recovery tests repeat the same chores by hand. The open project and XDG_CONFIG_HOME are set and put back in separate statements, so a failed assertion can leave the variable pointing into a deleted folder, and a variable that was unset comes back as an empty string. The copied-elsewhere case swaps two paths back and forth, and the notice checks are spelled out again and again. Please state each chore once and have the project and the variable return to exactly what they were, however a test ends. Every existing check must stay as strict.

These tests change two pieces of process-wide state: the pointer tessavo::Project and the environment variable XDG_CONFIG_HOME. Each is put back by a plain assignment or call further down. That works when control reaches the second statement, but nothing guarantees that it does, and the reader has to pair the statements up by eye.

The variable is the clearer case. The test for an unverifiable journal points XDG_CONFIG_HOME at Root / "other-config", and its last statement puts the old value back. Before that statement stands a loop with an ASSERT_TRUE on fs::exists. When that assertion fails, the test function returns at once, and the restoring setenv does not run. TempDir then removes the folder, so later tests in the same process would use a configuration path that no longer exists.

The restored value is also not always the value that was there. The present code turns a null result of getenv into an empty string and later calls setenv with it. Suppose the variable is unset when the test starts: ownConfig is "", and afterwards getenv gives a pointer to an empty string instead of null. If it starts as "/tmp/cfg", it does come back as "/tmp/cfg". So the unset case is the one that is wrong today, even when the test passes.

A small class whose destructor does the restoring solves both points. ScopedEnv remembers whether the variable was set, together with its text, and then sets the new value. Its destructor calls setenv with the old text or unsetenv, depending on wasSet_. With the variable unset at the start, getenv gives null again afterwards. With "/tmp/cfg" at the start, "/tmp/cfg" comes back, also when the ASSERT_TRUE in the loop returns early.

I could instead keep the statements and turn the ASSERT_TRUE into an EXPECT_TRUE, so that the function always reaches its end. That is worse: the next line reads the file with ReadFileBytes, which throws when the file cannot be read, so the test would leave by an exception instead. The restoring has to depend on scope, not on which checks happen to pass.

The project pointer has the same shape. Open saves it in before, sets it to the local project, loads, and assigns it back. If LoadFromFile threw, the pointer would keep the address of a destroyed local. LoadFromFile reports its failures through its result and the error text, so I consider this unlikely, but a scope object costs nothing here. CurrentProject follows the pattern of CurrentDir in the map fixture, which does the same for the current directory.

Destruction order matters in Open. The CurrentProject object is declared after read, so it is destroyed first: the pointer goes back to the earlier project, and only then is read freed. That is the order the present assignments give. If I declared it before read, read would be destroyed while it is still the open project, and I do not want to find out whether TProject's destructor looks at that pointer.

The fixture sets the pointer in its constructor and sets it to nullptr in its destructor. A CurrentProject member placed right after the Project member replaces both. Members are destroyed in reverse order, so the pointer is reset before Project is freed, as now. The one difference is that it returns to the value from before the fixture instead of a fixed nullptr. That earlier value is probably nullptr anyway, and if it is not, giving it back is the more honest behaviour.

In the stale-journal test the second project p becomes the open one through the same class, again declared after p. Today the pointer returns to the fixture's project right after the second save of p. With the scope object p stays the open project until the test ends. That makes no difference to what follows, because the remaining opens go through Open, which puts its own project in place for the load. A nested block would end the scope earlier, but it would reindent a dozen lines for no gain.

The same test checks after p's saves that every file of q's state is still present, and it calls State(Work, true) anew for each name. State reads every file in the folder, and nothing changes between the iterations. Taking the state once before the loop gives the same counts and makes it plain that one moment is being checked. I keep this a check of names only, because the present check asks for no more, and demanding equal bytes would be a new claim.

The copied-elsewhere case is harder to read than it needs to be. SaveOld writes into Work, so the code puts Root / "elsewhere" into target, swaps Work with target, saves, and swaps them back. After that, only target is used in that iteration. Setting Work itself to the new folder says the same directly, and the later lines can use Work in every case. The price is that Work has to be reset at the top of each iteration, so I assign Root / "work" there before the folder is removed.

Two values show that the folders stay the same. For the case with elsewhere true and laterBy 3, the present code saves into Root / "elsewhere", and State, Restore, Open and Hidden get that path through target; afterwards they get it through Work. For a case with elsewhere false, target is a copy of Root / "work" today, and Work holds that path afterwards. Change(c.laterBy) runs in both branches before the save, so it can stand once above the if. It only alters the project in memory, so clearing OwnFiles after it instead of before it has no effect.

The notice checks all have one form: find a text, compare with npos, print the notice. Says returns a testing::AssertionResult that carries the searched text and the whole notice, so a failure still names the line of the calling test and shows what was said. A void helper with the EXPECT inside would report its own line instead. The sentence about removing the journal is wanted in all three tests, so it becomes the constant kHowToClear. The one negative check, that the cleared notice does not mention a journal, becomes EXPECT_FALSE on the same function, and because the message is attached to both outcomes, it prints the notice too.

No new test is needed, since this only restates existing ones, and every searched text stays character for character the same. What I have to check is that the conditions keep their strictness: npos comparisons keep their direction, the guard on kept.empty() stays around the hint, and the exact comparisons of State and Hidden remain. The program's own sources are not touched. The only intended differences are in what a test leaves behind in the process and in the wording of a failed notice check.

@@ -63,6 +63,46 @@
   }
 };
 
+// Makes a project the open one while it lives; then the one before it is
+// the open one again.
+class CurrentProject {
+public:
+  explicit CurrentProject(TProject& project) : before_(tessavo::Project) { tessavo::Project = &project; }
+  ~CurrentProject() { tessavo::Project = before_; }
+  CurrentProject(const CurrentProject&) = delete;
+  CurrentProject& operator=(const CurrentProject&) = delete;
+
+private:
+  TProject* before_;
+};
+
+// Gives an environment variable a value while it lives; then the variable
+// has its old value again, or is unset when it was.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // The open of a project file: whether it opened, and what it said besides.
 struct Opened {
   bool ok = false;
@@ -71,12 +111,20 @@
 
 Opened Open(const fs::path& file) {
   TProject read;
-  TProject* before = tessavo::Project;
-  tessavo::Project = &read;
+  const CurrentProject current(read);
   Opened o;
   o.ok = read.LoadFromFile(file.string(), nullptr, &o.error, &o.notice);
-  tessavo::Project = before;
   return o;
+}
+
+// What the notice of every journal that is kept ends the user's doubts with.
+constexpr const char* kHowToClear = "removing the journal clears this notice";
+
+// Whether the notice of the open holds the text; a failed check shows both.
+::testing::AssertionResult Says(const Opened& o, const std::string& text) {
+  const bool found = o.notice.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the notice \"" << o.notice << "\"";
 }
 
 struct SaveRecovery : ::testing::Test {
@@ -84,9 +132,7 @@
   fs::path Root = fs::path(Dir.File("x")).parent_path();
   fs::path Work = Root / "work";
   TProject Project;
-
-  SaveRecovery() { tessavo::Project = &Project; }
-  ~SaveRecovery() override { tessavo::Project = nullptr; }
+  CurrentProject Current{Project};  // after Project: reset before it is freed
 
   // A project p of a table t.tvt (12 records), a data set d and a map m1,
   // saved in work/ (with t.tvt and m1.tvm linked into work/sub/ when sub).
@@ -152,22 +198,19 @@
   SaveKilledBefore("t.tvt");
   const auto left = Hidden(Work);
   ASSERT_GE(left.size(), 5u);  // the journal, stages and backups
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string ownConfig = config != nullptr ? config : "";
   const fs::path other = Root / "other-config";
   fs::create_directories(other);
-  ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", other.string());
   const Opened o = Open(Work / "p.tvp");
   EXPECT_TRUE(o.ok) << o.error;
-  EXPECT_NE(o.notice.find("could not be verified as this user's and is left as it is"), std::string::npos) << o.notice;
-  EXPECT_NE(o.notice.find("removing the journal clears this notice"), std::string::npos) << o.notice;
+  EXPECT_TRUE(Says(o, "could not be verified as this user's and is left as it is"));
+  EXPECT_TRUE(Says(o, kHowToClear));
   EXPECT_EQ(Hidden(Work), left);
   Project.SaveToFile(Project.FullName);
   for (const auto& [name, bytes] : left) {
     ASSERT_TRUE(fs::exists(Work / name)) << name << " was removed by the save";
     EXPECT_EQ(ReadFileBytes((Work / name).string()), bytes) << name;
   }
-  ::setenv("XDG_CONFIG_HOME", ownConfig.c_str(), 1);
 }
 
 // The leftovers of a killed save, kept aside by a backup or a sync while
@@ -191,6 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Work = Root / "work";
     fs::remove_all(Work);
     while (!Project.Scripts.empty()) Project.DeleteScript(0);
     Project.OwnFiles.clear();
@@ -208,31 +252,27 @@
     const Opened recovered = Open(Work / "p.tvp");
     ASSERT_TRUE(recovered.ok && recovered.notice.empty()) << recovered.error << recovered.notice;
     ASSERT_TRUE(Hidden(Work).empty());
-    fs::path target = Work;
+    Change(c.laterBy);
     if (c.elsewhere) {
       // Another project of the same names, in a folder of its own.
-      target = Root / "elsewhere";
-      fs::remove_all(target);
-      std::swap(Work, target);
+      Work = Root / "elsewhere";
+      fs::remove_all(Work);
       Project.OwnFiles.clear();
-      Change(c.laterBy);
       SaveOld(c.sub);
-      std::swap(Work, target);
     } else {
-      Change(c.laterBy);
       Project.SaveToFile(Project.FullName);
     }
-    const auto later = State(target, false);
-    Restore(leftovers, target);
-    const Opened o = Open(target / "p.tvp");
+    const auto later = State(Work, false);
+    Restore(leftovers, Work);
+    const Opened o = Open(Work / "p.tvp");
     EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(State(target, false), later) << "the leftovers changed the files";
+    EXPECT_EQ(State(Work, false), later) << "the leftovers changed the files";
     // Kept as they are, and said; or, where the later save wrote back the
     // very bytes of the one killed, gone with nothing changed.
-    const auto kept = Hidden(target);
+    const auto kept = Hidden(Work);
     EXPECT_TRUE(kept.empty() || kept == leftovers);
     if (!kept.empty()) {
-      EXPECT_NE(o.notice.find("removing the journal clears this notice"), std::string::npos) << o.notice;
+      EXPECT_TRUE(Says(o, kHowToClear));
     }
     if (c.laterBy != 0) {
       EXPECT_FALSE(kept.empty());
@@ -253,7 +293,7 @@
   const auto qFiles = State(Work, true);
 
   TProject p;
-  tessavo::Project = &p;
+  const CurrentProject current(p);
   TScript& script = p.AddScript("s");
   script.AddTable(FloatTable("pt.tvt", 5, 2));
   p.Name = "p";
@@ -263,21 +303,21 @@
   EXPECT_TRUE(po.ok) << po.error;
   EXPECT_EQ(po.notice, "");
   EXPECT_NO_THROW(p.SaveToFile(p.FullName));
-  tessavo::Project = &Project;
+  const auto afterSaves = State(Work, true);
   for (const auto& [name, bytes] : qFiles) {
-    EXPECT_EQ(State(Work, true).count(name), 1u) << name;
+    EXPECT_EQ(afterSaves.count(name), 1u) << name;
   }
 
   const Opened qo = Open(Work / "q.tvp");
   EXPECT_TRUE(qo.ok) << qo.error;
-  EXPECT_NE(qo.notice.find("its journal " + fs::canonical(Work).string() + "/.q.tvp.~"), std::string::npos) << qo.notice;
-  EXPECT_NE(qo.notice.find("qt.tvt is not as it left it"), std::string::npos) << qo.notice;
-  EXPECT_NE(qo.notice.find("removing the journal clears this notice"), std::string::npos) << qo.notice;
+  EXPECT_TRUE(Says(qo, "its journal " + fs::canonical(Work).string() + "/.q.tvp.~"));
+  EXPECT_TRUE(Says(qo, "qt.tvt is not as it left it"));
+  EXPECT_TRUE(Says(qo, kHowToClear));
   for (const auto& e : fs::directory_iterator(Work))
     if (e.path().extension() == ".journal") fs::remove(e.path());
   const Opened cleared = Open(Work / "q.tvp");
   EXPECT_TRUE(cleared.ok) << cleared.error;
-  EXPECT_EQ(cleared.notice.find("journal"), std::string::npos) << cleared.notice;
+  EXPECT_FALSE(Says(cleared, "journal"));
   EXPECT_TRUE(Hidden(Work).empty());
 }
 
